The keys of the emoji panel are given no pressed look of their own: faces have only their normal picture, and the delete key's second picture is tied to a selected state. Give faces and the delete key a visible pressed look, so users see which key they are about to trigger.

A face button gets its picture for `ControlState::Normal` and one action for `TouchUpInside`, so this code reacts only once the tap is complete. The delete key does have a second picture, `icon_del_d`, but it is registered for `ControlState::Selected`, and its action only tells the delegate and never selects the button. On a grid of small pictures a finger easily lands on the wrong one, and the user should be able to notice that before lifting it.

For the delete key the artwork already exists, so I register `icon_del_d` for `Highlighted` as well and leave the `Selected` registration alone. Faces have no second picture, and producing one for each would be heavy, so they get a background tint. I drive the tint from control events, because those distinguish a finger sliding off a key from one coming back onto it. The actions receive the button as their argument, so the lambdas capture nothing and create no ownership cycle. The button itself is the owner of these targets, which keeps them separate from the ones registered under `this`.

The tint must not stick. It goes on at `TouchDown` and `TouchDragEnter`, and comes off at `TouchUpInside`, `TouchUpOutside`, `TouchDragExit` and `TouchCancel`. A press that turns into a page swipe probably arrives as a cancel, which still has to be checked on the grid. Actions run in the order they were added, so I set up the tint before the delegate's action, and the face is back to normal when the delegate hears of the tap. Hidden slots past the last face need no tint.

Take a press on the first face. Today its background colour stays unset throughout. With the change it is rgb(208, 210, 216) after `TouchDown` and unset again after `TouchUpInside`, and the delegate still gets the same code. A held delete key has no `Highlighted` picture today and will have `icon_del_d`. A test should send each of the releasing events after a `TouchDown`, expect the background to be empty each time, and check that `TouchCancel` sends no face code.

@@ -18,6 +18,19 @@
 namespace {
 constexpr const char* kCellId = "IMEmojiPage";
 const pf::Color kBackground = pf::Color::rgb(238, 239, 243);
+const pf::Color kPressedFace = pf::Color::rgb(208, 210, 216);
+constexpr double kPressedCornerRadius = 6;
+
+// Tints a face while the finger is on it. The tint goes when the finger lifts or slides off, and
+// when the touch is cancelled. The button is its own target here, so the panel's targets stay apart.
+void addPressedTint(pf::Button& button) {
+    button.layer().setCornerRadius(kPressedCornerRadius);
+    button.addTarget(&button, [](pf::Control& face) { face.setBackgroundColor(kPressedFace); },
+                     pf::ControlEvents::TouchDown | pf::ControlEvents::TouchDragEnter);
+    button.addTarget(&button, [](pf::Control& face) { face.setBackgroundColor(std::nullopt); },
+                     pf::ControlEvents::TouchUpInside | pf::ControlEvents::TouchUpOutside |
+                         pf::ControlEvents::TouchDragExit | pf::ControlEvents::TouchCancel);
+}
 }  // namespace
 
 IMEmojiChooseView::IMEmojiChooseView(pf::Rect frame) : pf::View(frame) {
@@ -109,6 +122,7 @@
         button->setTag(kFacesPerPage * page + k);
         if (k == kFacesPerPage) {
             button->setBackgroundImage(pf::Image::imageNamed("icon_del"), pf::ControlState::Normal);
+            button->setBackgroundImage(pf::Image::imageNamed("icon_del_d"), pf::ControlState::Highlighted);
             button->setBackgroundImage(pf::Image::imageNamed("icon_del_d"), pf::ControlState::Selected);
             button->addTarget(this, [this](pf::Control&) {
                 if (delegate_) delegate_->deleteSelectedEmojiString(nullptr);
@@ -121,6 +135,8 @@
                 button->setHidden(true);
             } else {
                 button->setImage(pf::Image::imageNamed(pictures[face]), pf::ControlState::Normal);
+                // Before the delegate's action, so the tint is gone when the delegate hears of the tap.
+                addPressedTint(*button);
                 button->addTarget(this, [this, face](pf::Control&) {
                     if (delegate_) delegate_->IMEmojiChooseViewClicked(*this, emojiTextArr()[face]);
                 }, pf::ControlEvents::TouchUpInside);
